The checkpoint tests leave much of the deck and its effects unchecked. Slot positions are only tested for the template's deck shape. The cabin bump is checked for its height but not for when it peaks, and no departure is checked to cause one. Nothing tests a shine that turns back midway, arrivals that bring the pitch down step by step, the drop area, or whether one checkpoint's bump and shine leave its neighbour alone. Please cover these cases, so that a regression in them shows up. The comment about the pitch counter also sits above the wrong test.

The bump check is the clearest weak spot. After the second StartScaleEffect(true), the loop runs 20 frames and keeps the largest x scale in peak. It then expects that value to be near 1.1 and the cabin to be back at 1.0 at the end. Nothing records when the largest value appeared, so a bump of the right height with the wrong timing passes.

Some numbers show this. Suppose the cabin jumped to 1.1 on the second frame and then shrank slowly. Under the present lines peak is 1.1, the final scale is 1.0 and the test is green. If I also remember the frame of the peak, that bump gives 2 * 0.02 = 0.04 seconds. The expected half time is 0.15 seconds, because ScaleEffectDuration is 0.3 seconds. The difference of 0.11 exceeds a tolerance of two frames, so the check fails.

The tolerance needs some thought. Half time is 7.5 frames of Step, so no frame lands on it exactly, and the sampled maximum may fall on frame 7 or frame 8. Depending on how the sequence counts its first step, it could also move by one more frame. Two frames of slack, 0.04 seconds, accept frames 6 to 9 and still reject a bump that peaks near its beginning or its end. I count frames from 1, so that peakFrame * Step is the time since the bump started.

The present bump lines also start the second bump with an arrival and at a single moment. StartScaleEffect takes a flag for arriving or leaving and is meant to bump the cabin in both cases. A separate test can therefore go through several pairs of direction and moment. Restarting after 3 or 6 frames interrupts the rise, after 11 frames the fall, and after 20 frames the previous bump is already over. In each case the cabin must be at 1.0 right after the call, reach about 1.1 and return to 1.0.

In that test the first bump of each case goes the opposite way from the second, so arrivals follow departures and departures follow arrivals. A neighbour stands at x = 30, and its cabin scale is compared on every frame after the second bump of each case starts with the value it had before the first bump. I compare with that recorded value instead of 1.0, because what matters is that the neighbour does not move, whatever scale the template gives it.

For the deck, the comment at the top records the template's shape: slot 0 at 1.45 right of the checkpoint, deckWidth 3 and 20 slots. That gives a spacing of 0.15. A spacing fixed at 0.15, or a wrap fixed at 20, would satisfy any check made with those two values. Only other values of deckWidth and dudeRowNumber can tell a computed position from a constant one.

So I take two other shapes. With deckWidth 2 and 4 slots the spacing is 0.5, and slot 11 is in the third row at index 3, which puts it 1.5 left of slot 0. A fixed spacing of 0.15 with a wrap at 20 would put it 1.65 left and fail. With deckWidth 5 and 10 slots, slot 25 has index 5 and stands 2.5 left. The checkpoint is placed at (8.55, -6), so slot 0 falls at (10, -6), and a result that ignored the checkpoint's position would fail as well. The tolerance is 1e-4, since coordinates near 10 carry a little more rounding than coordinates near 0.

The pitch cases already cover arrivals on a fresh deck, departures that wrap, and a departure followed by arrivals. What they lack is a run of arrivals that starts above 0, steps down and then wraps. Starting at 2, four arrivals should give 0.82, 0.81, 0.8 and 1.3. The last step, from 0.8 to 1.3, is the same one the fresh deck case expects, so this case joins the ordinary steps and the wrap in one sequence.

The second new pitch case has two departures and then three arrivals, giving 0.8, 0.81, 0.82, 0.81 and 0.8. It shows that arrivals retrace the pitches that the departures climbed. I leave out an arrival on a fresh deck followed by a departure: the counter then stands at the wrap value, and the existing cases do not settle where a departure goes from there. A guess has no place in a test.

The comment that explains this counter stands above CountTextFollowsEveryChangeOfTheCounters, where it describes something that test does not touch. It belongs above DeckSoundsFollowThePitchCounter, which has no comment at present. Its wording is right, so I move it unchanged and leave the sentence about the text where it is.

For the shine, the useful inputs are in the middle of a fade. ShineSpeed is 5 per second and a frame is 0.02 seconds, so the strength moves by 0.1 per frame. From a full 1.0, five frames as reached should leave 0.5, and three frames after SetReached(false) should bring it back to 0.8. An implementation that restarted the fade from either end on a change of direction would give about 0.3 or 1.0 there. A second checkpoint that is never reached must stay at 1.0, both in its shining value and in the alpha of its own material.

ShowDropArea switches an object that may be absent. I do not want the test to depend on whether the template carries one, so it creates its own object under the checkpoint and assigns it to dropArea. It then asks for shown, hidden and shown again, and compares activeSelf with each request. Finally it clears dropArea and calls ShowDropArea(false), which must neither crash nor touch the object that is no longer assigned.

All of this uses members the checkpoint already offers publicly, so no production code has to change. I keep the existing expectations of the bump test and add the timing to them. I considered folding the restart cases into that test with a table, but a single bump with its timing and a series of interrupted bumps are easier to diagnose apart. The file also uses std::max and std::vector without including their headers, and since the new bump test relies on std::max as well, I include algorithm and vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dudes/CheckPointSystem.h"
 #include "dudes/DudeWorld.h"
@@ -6,6 +9,29 @@
 namespace {
 
 class CheckPointTest : public DudeWorld {};
+
+// The slots of a row share deckWidth evenly, whatever their number, and stand where the checkpoint
+// stands: here slot 0 is at (10, -6).
+TEST_F(CheckPointTest, DeckSlotsFollowTheShapeAndPlaceOfTheDeck) {
+    CheckPoint& cp = PlaceCheckPoint({8.55f, -6.0f});
+    const struct {
+        float deckWidth;
+        int dudeRowNumber;
+        int slot;
+        float left;  // distance from slot 0
+    } cases[] = {{2.0f, 4, 1, 0.5f},
+                 {2.0f, 4, 3, 1.5f},
+                 {2.0f, 4, 4, 0.0f},
+                 {2.0f, 4, 11, 1.5f},
+                 {5.0f, 10, 9, 4.5f},
+                 {5.0f, 10, 25, 2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", row of " << c.dudeRowNumber);
+        cp.deckWidth = c.deckWidth;
+        cp.dudeRowNumber = c.dudeRowNumber;
+        EXPECT_VEC2_NEAR(stage::Vector2(10.0f - c.left, -6.0f), cp.GetDudePos(c.slot), 1e-4f);
+    }
+}
 
 // The template puts deck slot 0 at (1.45, 0) from the checkpoint, with deckWidth 3 and 20 slots.
 TEST_F(CheckPointTest, DeckSlotsRunLeftAndWrapAfterARow) {
@@ -33,8 +59,6 @@
     EXPECT_EQ(start.remainingDudeNumberText->sortingLayerName(), "Collectable");
 }
 
-// Arrivals and departures share one pitch counter: departures climb from 0.8 in steps of 0.01 and
-// wrap after 50; arrivals take the counter, then step it down, wrapping below 0 to 50.
 // The text is written only when a counter changed; every change still shows by the next frame.
 TEST_F(CheckPointTest, CountTextFollowsEveryChangeOfTheCounters) {
     CheckPoint& cp = PlaceCheckPoint({0, 0});
@@ -61,6 +85,8 @@
     EXPECT_EQ(cp.remainingDudeNumberText->text, "3/3");
 }
 
+// Arrivals and departures share one pitch counter: departures climb from 0.8 in steps of 0.01 and
+// wrap after 50; arrivals take the counter, then step it down, wrapping below 0 to 50.
 TEST_F(CheckPointTest, DeckSoundsFollowThePitchCounter) {
     struct Case {
         const char* name;
@@ -73,6 +99,11 @@
         {"departures on a fresh deck", 0, {false, false, false}, {0.8f, 0.81f, 0.82f}},
         {"departures wrap after 50", 49, {false, false, false}, {1.29f, 0.8f, 0.81f}},
         {"a departure then an arrival", 0, {false, true, true}, {0.8f, 0.81f, 0.8f}},
+        {"arrivals step down and wrap", 2, {true, true, true, true}, {0.82f, 0.81f, 0.8f, 1.3f}},
+        {"arrivals undo departures",
+         0,
+         {false, false, true, true, true},
+         {0.8f, 0.81f, 0.82f, 0.81f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +128,48 @@
     cp.StartScaleEffect(true);
     EXPECT_FLOAT_EQ(cabin.localScale().x, 1.0f);
     float peak = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
+    int peakFrame = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
         RunFrames(1);
-        peak = std::max(peak, cabin.localScale().x);
+        if (cabin.localScale().x > peak) {
+            peak = cabin.localScale().x;
+            peakFrame = frame;
+        }
     }
     EXPECT_NEAR(peak, 1.1f, 0.01f);
+    // Half time falls between two frames, so the peak may show a little before or after it.
+    EXPECT_NEAR(peakFrame * Step, CheckPoint::ScaleEffectDuration / 2, 2 * Step);
     EXPECT_NEAR(cabin.localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(cabin.localScale().y, 1.0f, 1e-4f);
+}
+
+// Departures bump the cabin as arrivals do, and a new bump starts afresh whether the one before it
+// is rising, falling or over. The neighbour's cabin keeps still.
+TEST_F(CheckPointTest, ScaleBumpStartsAfreshForArrivalsAndDepartures) {
+    CheckPoint& cp = PlaceCheckPoint({0, 0});
+    CheckPoint& neighbour = PlaceCheckPoint({30, 0});
+    const stage::Transform& cabin = cp.cabinSpriteRenderer->transform();
+    const stage::Transform& otherCabin = neighbour.cabinSpriteRenderer->transform();
+    const stage::Vector3 otherScale = otherCabin.localScale();
+    const struct {
+        bool dudeEnter;
+        int framesBefore;
+    } cases[] = {{false, 3}, {true, 6}, {false, 11}, {true, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        cp.StartScaleEffect(!c.dudeEnter);
+        RunFrames(c.framesBefore);
+        cp.StartScaleEffect(c.dudeEnter);
+        EXPECT_FLOAT_EQ(cabin.localScale().x, 1.0f);
+        float peak = 0.0f;
+        for (int frame = 0; frame < 20; ++frame) {
+            RunFrames(1);
+            peak = std::max(peak, cabin.localScale().x);
+            EXPECT_TRUE(otherCabin.localScale().Equals(otherScale)) << "frame " << frame;
+        }
+        EXPECT_NEAR(peak, 1.1f, 0.01f);
+        EXPECT_NEAR(cabin.localScale().x, 1.0f, 1e-4f);
+    }
 }
 
 // The next checkpoint is the first foreign cabin inside the frame; an end checkpoint has none,
@@ -138,6 +204,35 @@
     EXPECT_NE(PlaceCheckPoint({30, 0}).shineMaterial, cp.shineMaterial);
 }
 
+TEST_F(CheckPointTest, ShineTurnsRoundMidwayAndLeavesTheNeighbourAlone) {
+    CheckPoint& cp = PlaceCheckPoint({0, 0});
+    CheckPoint& neighbour = PlaceCheckPoint({30, 0});
+    const float perFrame = CheckPoint::ShineSpeed * Step;
+    RunFrames(12);
+    cp.SetReached(true);
+    RunFrames(5);
+    EXPECT_NEAR(cp.shining, 1.0f - 5 * perFrame, 1e-4f);
+    cp.SetReached(false);  // back up from where it stands
+    RunFrames(3);
+    EXPECT_NEAR(cp.shining, 1.0f - 2 * perFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(neighbour.shining, 1.0f);
+    EXPECT_NEAR(neighbour.shineMaterial->GetColor("_ShineColor").a, 1.0f, 1e-5f);
+}
+
+TEST_F(CheckPointTest, DropAreaShowsOnRequestAndMayBeAbsent) {
+    CheckPoint& cp = PlaceCheckPoint({0, 0});
+    stage::Object& area = stage::Object::Create("Drop Area", &cp.transform());
+    cp.dropArea = &area;
+    for (const bool show : {true, false, true}) {
+        cp.ShowDropArea(show);
+        EXPECT_EQ(area.activeSelf(), show);
+    }
+    // Without a drop area the call does nothing.
+    cp.dropArea = nullptr;
+    cp.ShowDropArea(false);
+    EXPECT_TRUE(area.activeSelf());
+}
+
 TEST_F(CheckPointTest, SystemFindsStartAndEnd) {
     PlaceCheckPoint({0, 0}, CheckPoint::Type::End);
     CheckPoint& start = PlaceCheckPoint({10, 0}, CheckPoint::Type::Start);
